When checkFolder rejects a file whose expected content is known, the problem line says little about how it went wrong. A bitmap with the wrong picture, a bad cine catalogue and a bad video each get a fixed sentence, and a raw cine gets only an offset. The lines for those three should also say where the file departs from what was expected, or where it ends too early or too late. If a bitmap is exactly another reference file, or the foreign bytes of a raw cine clearly follow another slot's loop, name that file. Keep the present wording at the start of each line, and leave pass or fail unchanged.

The check already holds everything needed to explain a failure, and it discards most of it. For a bitmap it has compared the bytes with ref->second, for the catalogue with what the scanner sent, and for the video with fakeVideoBytes(). In all three cases the outcome is a fixed sentence. Somebody reading "not the encoder's video" cannot tell a file that was cut short from one with a damaged byte in the middle, although those point to quite different faults in a run.

Raw cines are a little better off, because checkRawCine gives the offset at which the file stops following its slot's loop. The sentence says "bytes of another transfer" but does not say which transfer. In a soak run that is the interesting part: if bytes of one cine turn up in the file of another, I want to know which two are involved without opening a 32 MiB file by hand.

The first thing I need is a description of how two unequal byte vectors part. There are three cases: a byte differs inside both, the file ends while the expected content goes on, or the file goes on after the expected content has ended. The four-iterator form of std::mismatch covers all of them safely whatever the two lengths are. The bitmap, catalogue and video branches can share one helper, departure, so that their lines read alike.

A bitmap deserves one step more. The Reference maps relative paths to bytes, so a picture that landed under the wrong name can be found by looking for an entry with identical content. If there is one, its path says more than an offset does. If there is none, the offset is the best that can be said. When two reference entries hold the same bytes, the first in path order is named, which is still a true statement about the content.

Take a 3.bmp that holds exactly the reference bytes of 1.bmp, where the two pictures differ. Today the reason is "a whole bitmap, but not the picture of its slot". With the new code it becomes "a whole bitmap, but not the picture of its slot: it is that of 1.bmp", provided no entry with an earlier path has the same bytes. If only the first pixel byte is wrong and no other entry matches, the ending is "it differs from byte 54", since the pixels begin right after the 54 header bytes.

For raw cines I compare the foreign stretch with the loops of the card's other slots, each byte at its own offset. The stretch starts at the first difference and ends after the last nonzero byte, because zeros at the end are padding. This means I need the position of the last nonzero byte and not just the knowledge that one exists. Searching backwards with std::find_if gives it, and the failure condition becomes differ < last. That is equivalent to the present any_of test: a nonzero byte exists at or after the difference exactly when the end of the last nonzero byte lies beyond it.

Suppose tmp/cine_1.bin has its full length, follows slot 0's loop for 16777216 bytes and then holds slot 2's loop up to the end, and suppose the two loops differ at that offset. The present reason is "holds bytes of another transfer from byte 16777216". The new one appends ", those of tmp/cine_3.bin", because file numbers are one higher than slot numbers. If slot 2's bytes stop early and zeros follow, the result is the same, since the comparison ends at the last nonzero byte.

A short stretch should not name anyone. A single corrupted byte can agree with some other loop by pure chance, and a wrong name would mislead more than no name. I therefore require at least one sector, sim::kSector or 512 bytes, before I look for an owner. Likewise, if the file returns to its own loop after a foreign block, the whole stretch normally matches no other slot, and the line keeps the text it has now. I prefer that to guessing at the boundaries of several mixed transfers.

The catalogue branch accepts a prefix of what the scanner sent, and that has to stay so. Its failure branch is reached only for a file that is too long or that differs somewhere within its length, so the "stops after" wording never appears there. The soak card's cine catalogue has 3 records of 512 bytes, which is 1536 bytes. A saved file with those bytes and one more therefore reads "not the catalogue the scanner sent: it goes on past its 1536 bytes, to 1537". For the video, a file cut after 100 bytes ends with "it stops after 100 of" the full size.

The cost matters only on failure. Each candidate loop is built with cineBytes, one at a time, and a candidate is compared only until its first differing byte. A folder without foreign bytes builds no additional loop. The reference search also runs only for a bitmap that has already been found wrong.

I considered putting the offset or the owner into new fields of FolderReport, but that struct is declared in the header, and the problem strings are where the explanation belongs anyway. Keeping every present sentence as the start of its line means that anything matching on that text still finds it. A comparison with a complete reason for one of these failures would notice the longer ending, so it still has to be checked whether any test does that. Soak.cpp calls checkFolder with the same arguments and gets the same report type.

Tests should pin down a bitmap swapped with another one, a bitmap with one altered pixel, a catalogue with a changed byte and one with an extra byte, and a video that is cut short. For raw cines I want a foreign stretch running to the end, one followed by zeros, and a single stray byte that must name no file. A partial loop followed by zeros and a catalogue prefix should still pass, so that the backward search and the longer lines are shown to leave the verdicts alone.

@@ -3,9 +3,11 @@
  * bitmaps, cine frames, raw cines, the cine catalogue and videos, checking each against what a
  * clean run produces. Bitmaps and frames are checked by header and size, raw cines against their
  * slot's known loop, and the catalogue and videos byte for byte. Files that pass go into
- * FolderReport::whole and failures become "path: reason" lines. The run lock and writer
- * temporaries are set aside unread. checkFolder takes a Reference, usually built by snapshot from
- * a clean run's folder, to tell a whole bitmap holding the wrong picture.
+ * FolderReport::whole and failures become "path: reason" lines. Where the expected bytes are
+ * known, the reason also says where the file departs from them, or names the file whose picture or
+ * loop it holds instead when that can be told. The run lock and writer temporaries are set aside
+ * unread. checkFolder takes a Reference, usually built by snapshot from a clean run's folder, to
+ * tell a whole bitmap holding the wrong picture.
  */
 #include "FolderCheck.h"
 
@@ -30,6 +32,44 @@
 }
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// How a file departs from the bytes it should equal, as the end of a problem line: the offset of
+// the first byte that differs or, when one of the two is the start of the other, both lengths.
+// Meant for contents already found unequal.
+std::string departure(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected) {
+    const auto [at, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at - bytes.begin());
+    if (at == bytes.end())
+        return "it stops after " + offset + " of " + std::to_string(expected.size()) + " bytes";
+    if (wanted == expected.end())
+        return "it goes on past its " + offset + " bytes, to " + std::to_string(bytes.size());
+    return "it differs from byte " + offset;
+}
+
+// What a whole bitmap with the wrong picture holds: the picture of another reference file when the
+// bytes are exactly that file's, else where it departs from its own picture.
+std::string wrongPicture(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected,
+                         const Reference& reference) {
+    for (const auto& [path, picture] : reference)
+        if (picture == bytes) return "it is that of " + path;
+    return departure(bytes, expected);
+}
+
+// Names the raw cine whose loop the bytes from `first` up to `last` follow, each at its own offset;
+// empty when no other slot's loop fits. Less than a sector can agree with a loop by chance, so it
+// names nobody.
+std::string strayOwner(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first, std::ptrdiff_t last,
+                       unsigned slot) {
+    if (last - first < static_cast<std::ptrdiff_t>(sim::kSector)) return {};
+    const unsigned slots = soakCard().cineCount();
+    for (unsigned s = 0; s < slots; ++s) {
+        if (s == slot) continue;
+        const std::vector<std::uint8_t> loop = cineBytes(s);
+        if (std::equal(bytes.begin() + first, bytes.begin() + last, loop.begin() + first))
+            return ", those of tmp/cine_" + std::to_string(s + 1) + ".bin";
+    }
+    return {};
 }
 
 // Loop bytes of slot s as far as they arrived, then zeros.
@@ -38,12 +78,17 @@
     // is compared.
     if (bytes.size() != sim::kCineBytes) return std::to_string(bytes.size()) + " bytes, not 33554432";
     const std::vector<std::uint8_t> loop = cineBytes(slot);
-    // Finds the first byte that differs from the slot's loop. From there on only zeros may follow,
-    // so the loop's first N bytes followed by padding pass, while any nonzero stray byte fails
-    // with its offset. A file equal to the whole loop leaves differ at end and passes.
-    const auto differ = std::mismatch(bytes.begin(), bytes.end(), loop.begin()).first;
-    if (std::any_of(differ, bytes.end(), [](std::uint8_t x) { return x != 0; }))
-        return "holds bytes of another transfer from byte " + std::to_string(differ - bytes.begin());
+    // Finds the first byte that differs from the slot's loop, and the end of the last nonzero byte.
+    // From the difference on only zeros may follow, so the loop's first N bytes followed by padding
+    // pass, while any nonzero byte after it fails with the offset of the difference and, when it
+    // can be told, the cine the bytes belong to. A file equal to the whole loop leaves differ at
+    // the file's size and passes.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), loop.begin()).first - bytes.begin();
+    const auto nonzero = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t x) { return x != 0; });
+    const auto last = nonzero.base() - bytes.begin();
+    if (differ < last)
+        return "holds bytes of another transfer from byte " + std::to_string(differ) +
+               strayOwner(bytes, differ, last, slot);
     return {};
 }
 
@@ -120,7 +165,8 @@
             problem = checkBmp(bytes, 480, 640);
             const auto ref = reference.find(rel);
             if (problem.empty() && ref != reference.end() && ref->second != bytes)
-                problem = "a whole bitmap, but not the picture of its slot";
+                problem = "a whole bitmap, but not the picture of its slot: " +
+                          wrongPicture(bytes, ref->second, reference);
         } else if (std::regex_match(rel, frame)) {
             problem = checkBmp(bytes, kFrameWidth, kFrameHeight);
         } else if (std::regex_match(rel, m, rawCine)) {
@@ -133,9 +179,10 @@
             // The saved catalogue may be a prefix of the one the scanner sent, but never longer
             // and never different.
             if (bytes.size() > catalogue.size() || !std::equal(bytes.begin(), bytes.end(), catalogue.begin()))
-                problem = "not the catalogue the scanner sent";
+                problem = "not the catalogue the scanner sent: " + departure(bytes, catalogue);
         } else if (std::regex_match(rel, video)) {
-            if (bytes != fakeVideoBytes()) problem = "not the encoder's video";
+            const auto& expected = fakeVideoBytes();
+            if (bytes != expected) problem = "not the encoder's video: " + departure(bytes, expected);
         } else {
             problem = "a file no run makes";
         }
